The screen-fit test of the year-end program is harder to follow than it needs to be. The dialogs that the test makes itself go through a second container called onDemand, although it is the other windows that the program makes on demand, and both sets are then joined before measuring. The opening comment also speaks of windows created at start-up, while only the main window is made then. Please simplify how the test gathers and measures its windows and make its comments accurate. The same thirteen windows must still be measured in the same order, with every present check kept.

The test measures the main window first and then a set of dialogs. That set is assembled in three steps today. A QList named windows starts with seven pointers from Created, a std::vector of std::unique_ptr<QDialog> named onDemand receives six dialogs through six push_back calls, and a loop copies each raw pointer from the vector into the list. Only after that loop is the list complete.

The vector exists purely for ownership. The six dialogs have a fixed number and fixed types, and they live until the test ends, which is what plain local variables offer already. The heap allocation, the smart pointer, the vector and the copying loop are all machinery around that one need. The code also uses std::vector while memory is the only standard library header included after gtest, so it relies on some other header to bring vector in.

The names mislead as well. In this program, making a window on demand means that the program makes it when Created first asks for it, and that describes the seven windows in the list and not the six in onDemand. The comment above the count repeats the mix-up with "Seven created windows plus six made on demand". The opening comment has a related fault: it speaks of windows created at start-up, whereas the program's start makes the main window and leaves the others until they are first needed.

I make the six dialogs local variables of the test, each with the same constructor arguments as now, and write windows as one const list. The list has two commented groups: the seven Created calls in their present order, then the addresses of the six locals in the order of today's push_back calls. A maintainer can then see at one glance what is measured and who made it.

I considered passing each dialog to the main window with a bare new and letting the parent delete it, which would be shorter still. That would move the destruction of the dialogs into the destruction of the main window, and the test currently takes care to destroy them itself beforehand. Locals keep that property. They are declared after main has been obtained, so they are destroyed before whatever owns the main window, and each one detaches from its parent as a QObject child normally does.

Two orderings do shift slightly. The six dialogs are now constructed before the seven Created calls run, because their addresses are needed in the list, and they are destroyed in reverse order of declaration. I expect neither to matter, since the dialogs probably do not depend on the other windows existing, but that is the point to check if a size ever looks different. The order of measuring, which decides the order of any failures, stays as it is.

The loop body has a small pattern of its own: show the window, measure it, hide it again. The rule that only one dialog is up at a time depends on show and hide staying paired around the measurement. I put the three steps into a file-local function, FitsWhileShown, which keeps the result of FitsSmallScreen in a variable, hides the window and returns the result. The loop is then left with the trace and the expectation. The main window does not go through this function, because it is already visible and must not be hidden.

The return type is ::testing::AssertionResult and not bool, because FitsSmallScreen explains its failures and that explanation has to reach EXPECT_TRUE. Take a dialog of 1400 x 600 that is not maximised. The available area is 1366 x 698, so under the present loop EXPECT_TRUE reports the window's name followed by "is 1400 x 600", and the window is then hidden. With FitsWhileShown the message is the same and the window is hidden just before the report. Only the expression that gtest quotes differs, as it now names FitsWhileShown.

The two assertions before the loop stay. Today windows.size() is 7 after the initialiser and 13 once the copying loop has run, and with the single list it is 13 from the start. The equality check now mostly guards against someone shortening or extending the list without thinking, but it costs nothing and I have no reason to weaken the test. If Created(fmOption) returned null, the list would still have 13 entries, and ASSERT_FALSE on contains(nullptr) would stop the test before anything was dereferenced, exactly as it does now.

For the includes, memory goes together with the std::unique_ptr objects, and QList comes in because the test names that type directly. Making windows const has a minor benefit too: the range-based for loop then iterates over a const container, so the usual question of whether a Qt container detaches does not arise.

No new test case is needed, because this is the test and its coverage is unchanged. What it has to keep pinning down is that all thirteen dialogs are present, that none is null, and that each fits while shown, with SCOPED_TRACE giving its class name on failure. The last statement, which sets YearNotLoaded so that the main window closes without its questions, stays after the loop.

@@ -1,5 +1,6 @@
-// Every window of the year-end program is usable on a 1366 x 768 screen: the windows it creates at start-up,
-// with a year of employees loaded, and those it opens when asked.
+// Every window of the year-end program is usable on a 1366 x 768 screen: the main window with a year of
+// employees loaded, the windows that the program makes when first needed, and the dialogs that the test makes
+// itself.
 
 #include "yearend/ui/fm_main.h"
 
@@ -31,16 +32,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
 // The same name is written as the year's pay file, given as the file dialog's answer and opened at
 // start-up.
 const QString ThisYear = QStringLiteral("令和08年給与･賞与.dat");
+
+// Whether the window fits the small screen. It is shown only while it is measured and is then hidden, so
+// that one dialog is up at a time.
+::testing::AssertionResult FitsWhileShown(QDialog* window) {
+    window->show();
+    const ::testing::AssertionResult fits = FitsSmallScreen(window);
+    window->hide();
+    return fits;
+}
 
 TEST(YearEndWindowsFitScreenTest, EveryWindowFitsA1366By768Screen) {
     // Keeps the application running when its last window closes, as the main window does when the
@@ -74,30 +83,28 @@
     ASSERT_TRUE(WaitUntil([main] { return !main->YearNotLoaded; }));
     EXPECT_TRUE(FitsSmallScreen(main));
 
-    // The windows the program makes when first needed, and those its commands open.
-    QList<QDialog*> windows = {Created(fmCorpInfo), Created(yearend::fmDataEdit), Created(fmOption),
-                               Created(fmDataEdit2), Created(fmFamily),          Created(fmShowLog),
-                               Created(fmPreView)};
     // These dialogs are parented to the main window but owned here, so they are destroyed when the
-    // test ends.
-    std::vector<std::unique_ptr<QDialog>> onDemand;
-    onDemand.push_back(std::make_unique<TfmInji>(main));
-    onDemand.push_back(std::make_unique<TfmYearEndVersion>(main));
-    onDemand.push_back(std::make_unique<TfmYearEndNotice>(main));
-    onDemand.push_back(std::make_unique<TfmInpPass>(QString(), main));
-    onDemand.push_back(std::make_unique<TfmCalc>(main, YearEndCalculator));
-    onDemand.push_back(std::make_unique<TPrinterSetupDialog>(Printer(), main));
-    for (const auto& window : onDemand) windows << window.get();
-    // Seven created windows plus six made on demand.
+    // test ends, before the main window.
+    TfmInji inji(main);
+    TfmYearEndVersion version(main);
+    TfmYearEndNotice notice(main);
+    TfmInpPass password(QString(), main);
+    TfmCalc calculator(main, YearEndCalculator);
+    TPrinterSetupDialog printerSetup(Printer(), main);
+
+    const QList<QDialog*> windows = {
+        // Made by the program when first needed.
+        Created(fmCorpInfo), Created(yearend::fmDataEdit), Created(fmOption), Created(fmDataEdit2),
+        Created(fmFamily), Created(fmShowLog), Created(fmPreView),
+        // Made by the test above.
+        &inji, &version, &notice, &password, &calculator, &printerSetup,
+    };
+    // Seven windows made by the program plus six made by the test.
     ASSERT_EQ(windows.size(), 13);
     ASSERT_FALSE(windows.contains(nullptr));
-    // Each window is shown only while it is measured and is then hidden, so one window is up at a
-    // time.
     for (QDialog* window : windows) {
         SCOPED_TRACE(window->metaObject()->className());
-        window->show();
-        EXPECT_TRUE(FitsSmallScreen(window));
-        window->hide();
+        EXPECT_TRUE(FitsWhileShown(window));
     }
     main->YearNotLoaded = true;  // closes without its questions
 }
